The schema tests check that creating a database over an existing one is refused, but they never directly check what counts as a missing database file. Cover a path with no file, an empty file and a file holding something else. The first two must become a database, and the last must be refused with its bytes intact, because overwriting it would destroy someone's data.

schema.h promises two things that belong together. IsMissingDatabaseFile treats a path as missing when no file is there or the file is empty, and CreateDatabaseFile replaces an empty file but throws EDatabaseError when the file exists already. In the tests, the comment above existingFileIsRefused says that CreateDatabaseFile refuses any path that already exists. That is too broad, since an empty file also exists and is meant to be replaced. The slot emptyDefaultDatabaseIsMadeAtStart concerns the default database at program start, so it probably reaches this rule only through the connection code.

What lacks a direct check is the boundary itself. If the rule slipped to "the file does not exist", an interrupted creation would leave an empty file that blocks the next attempt. If it slipped the other way, to something like "the file is not a valid database", a user's unrelated file at that path could be overwritten. The second mistake is the worse one, and a test that tries only a real database as the existing file would not notice it.

I want one data-driven slot, onlyMissingFileIsMade, with three rows: no file, an empty file, and a file holding the text "not a database". Each row first asks IsMissingDatabaseFile and then calls CreateDatabaseFile on the same path, so the predicate and the creation are held to the same answer. Extending existingFileIsRefused would fit less well, because it works on the fixture's file and is skipped on a server, where TTestDatabase::Path is empty. The new slot uses a file of its own in a QTemporaryDir and needs neither the fixture nor a session, so I see no reason to skip it there.

Take the empty-file row: the path exists with zero bytes, IsMissingDatabaseFile must return true, CreateDatabaseFile must succeed, and afterwards IsMissingDatabaseFile must return false because the file now has content. For the third row the file holds 14 bytes, so IsMissingDatabaseFile must return false and CreateDatabaseFile must throw EDatabaseError. Reading the file back must then give the same 14 bytes. That last comparison matters because an exception alone would not prove that the file survived, for example if it were truncated before the refusal. Today the slots have no case that hands these two functions such a file directly.

The file is closed after it is prepared, so the content is on disk before either function looks at it, and the same QFile object is reopened for reading in the refused case. I leave the tables of the new database alone here, since seedRows exists for the seeded content, and this slot only has to show that a file was made. The comment above existingFileIsRefused should also be narrowed to a file that already holds a database, so that it no longer contradicts the empty-file case beside it.

@@ -25,6 +25,8 @@
     void statementsRun();
     void keyValueKeepsTypes();
     void linkNumbersItself();
+    void onlyMissingFileIsMade_data();
+    void onlyMissingFileIsMade();
     void existingFileIsRefused();
     void emptyDefaultDatabaseIsMadeAtStart_data();
     void emptyDefaultDatabaseIsMadeAtStart();
@@ -157,8 +159,43 @@
     QCOMPARE(GlobalRecordSet().DataSet()->Field(0)->AsInteger(), 2);
 }
 
-// CreateDatabaseFile refuses a path that already exists and throws, and the open connection to
-// that file stays up.
+// A path counts as missing when no file is there or the file is empty. Any other file counts as
+// present, even one that is no database.
+void TestSchema::onlyMissingFileIsMade_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("other content") << true << QByteArray("not a database");
+}
+
+// A missing database is made and is then no longer missing; a file with content is refused and keeps
+// its bytes.
+void TestSchema::onlyMissingFileIsMade()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("new.mdb")));
+    if (exists) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    QCOMPARE(IsMissingDatabaseFile(file.fileName()), content.isEmpty());
+    if (content.isEmpty()) {
+        CreateDatabaseFile(file.fileName());
+        QVERIFY(!IsMissingDatabaseFile(file.fileName()));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateDatabaseFile(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
+// CreateDatabaseFile refuses a file that already holds a database and throws, and the open
+// connection to that file stays up.
 void TestSchema::existingFileIsRefused()
 {
     SKIP_ON_SERVER("the database file");
